When a refused peer retries several times within a minute, the first refusal is reported at once and the later ones are only counted. That count is passed on only if the same host is refused again after the minute is over. If the peer gives up, the log shows a single refusal although there were many, which misleads whoever is looking for a wrongly configured PBX.

While reception runs and the host is still remembered, its held-back refusals should be reported once its minute has passed, without waiting for another attempt. Reports stay at most one per minute per host, and stopping must not take longer.

In `Odmietni`, every refusal increments `o.pocet`. If the host was already reported and fewer than 60 seconds (`kOznamOdmietnutia`) have passed since `o.oznamene`, the function simply returns. The only call to `u.Odmietnute` in this function sits below that early return, so a held-back count is reported only when the same host is refused again after its minute has run out. Nothing in `Odmietni` arranges for that to happen otherwise.

Suppose a peer is refused at 0, 10 and 20 seconds and then gives up. Under the present lines, the refusal at 0 is reported with a count of 1. The refusals at 10 and 20 raise `pocet` to 2, and that 2 is never delivered. With the new lines, the refusal at 10 sets a timer for second 60, and the timer then reports the host with a count of 2. This fits the contract of `Odmietnute`, which promises the number of refusals since the last report, at most once a minute per host.

The missing piece is something that wakes up when the minute is over. I could report every refusal immediately, but that would give up the limit that protects the log from a peer retrying in a loop. I could also deliver old counts whenever any other host is refused, but on a quiet network that second host may never come, so the same loss would remain. A timer on the transport's own `io` closes the gap, and its handler runs on the transport's thread, where `UdalostiPrijmu` requires every event to come from.

One timer for all hosts is enough. `NaplanujOznam` takes the moment at which a host's minute ends and remembers the earliest such moment in `dalsiOznam_`. A later or equal moment returns at once, so a peer that retries rapidly costs one comparison per held-back refusal and not a new wait each time. A timer inside each `Odmietnutie` would also work, but it would put a pending wait and its lifetime into every map entry for no gain.

The order in which hosts become due needs care. Say host A is reported at 0 and host B at 30. B is refused again at 35, which sets the timer for 90, and then A is refused again at 40, whose minute ends at 60. Because 60 is earlier than 90, the timer is set again for 60, and the replaced wait completes with an error code that its handler ignores. At 60, `OznamZadrzane` reports A, sees that B has a count but is not due, and plans the next wait for 90.

`OznamZadrzane` skips entries whose `pocet` is 0, so a host that has already been reported in full gets no empty report. If nothing is held back, `dalsi` stays at `time_point::max()`, `NaplanujOznam` returns, and no wait is left running. A wait is therefore started only when there is something to deliver. Both ways of reporting go through `Oznam`, which clears the count and restarts the host's minute, so the limit holds whichever of them fires.

One consequence is visible to the receiver. A host refused at 0, 10, 20 and 90 gets two reports today: 1 at second 0 and 3 at second 90. In future it gets 1 at 0, 2 at 60, and 1 at 120, because the refusal at 90 falls into the minute that began at 60. The total is the same 4 refusals. `Odmietnute` may now also arrive when nobody is connecting at that moment, which its declaration does not rule out.

Stopping is where a timer can do harm. `ZastavStranu` has to cancel it, because a pending wait would otherwise keep `io` busy for up to a minute, and `PrijemRiadkov::Zastav` returns only when the thread has ended. The handler also checks `stop`, in case it was already queued when the cancel came. Counts still held back at a stop are dropped as they are now, since I do not want a stop to produce events that receivers do not get today. A host forgotten because of `maxOdmietnutych` likewise takes its count with it.

The clock can be injected through `n.hodiny`, so I compute due times with `Teraz()` and give the timer only the remaining duration. If an injected clock stands still, the handler finds nobody due and waits again for the remaining time, which is above zero, so it does not spin. The handler also builds the description through `PopisPovolenych`, which probably may start a fresh name lookup; that should be harmless while reception runs, but it is worth checking.

A test should pin down that a host refused three times and then silent yields a count of 1 and later a count of 2, with no further report after that. It should also cover two hosts whose minutes end in the opposite order to their held-back refusals. A third case should call `Zastav` while a count is held back and check that it returns promptly. The first two need only a short real wait if the injected clock is moved close to the end of the minute before the held-back refusals, because the timer gets only the duration that remains by that clock.

@@ -25,6 +25,8 @@
 
 constexpr std::chrono::minutes kPrekladPlati{5};
 constexpr std::chrono::minutes kNeprelozenyPlati{1};
+// A refused host is reported at once and then at most once in this time; what
+// is refused in between is counted and reported when the time is over.
 constexpr std::chrono::seconds kOznamOdmietnutia{60};
 constexpr std::size_t kMaxOdmietnutychHostov = 1000;
 constexpr std::chrono::minutes kZabudniOdmietnuteho{10};
@@ -104,7 +106,7 @@
 }
 
 struct Odmietnutie {
-  int pocet = 0;
+  int pocet = 0;  // refusals since the last report
   Hodiny::time_point oznamene{};
   bool bolOznamene = false;
 };
@@ -122,6 +124,8 @@
   bool prekladaSa_ = false;
   std::function<void()> poPreklade_;
   std::unordered_map<std::string, Odmietnutie> odmietnute_;
+  asio::steady_timer casOznamu_{io};  // the next report of refusals held back
+  Hodiny::time_point dalsiOznam_ = Hodiny::time_point::max();  // when it is due; max: none is
 
   bool Otvor(const tcp::endpoint& ep, error_code& ec) {
     acceptor_.open(ep.protocol(), ec);
@@ -298,17 +302,56 @@
     }
     Odmietnutie& o = odmietnute_[host];
     ++o.pocet;
-    if (o.bolOznamene && teraz - o.oznamene < kOznamOdmietnutia) return;
-    int pocet = o.pocet;
-    o.pocet = 0;
+    if (o.bolOznamene && teraz - o.oznamene < kOznamOdmietnutia) {
+      // The host may never come back, so its count does not wait for it.
+      NaplanujOznam(o.oznamene + kOznamOdmietnutia);
+      return;
+    }
+    Oznam(host, o, teraz);
+  }
+
+  // Reports the refusals of `host` since its last report.
+  void Oznam(const std::string& host, Odmietnutie& o, Hodiny::time_point teraz) {
+    int pocet = std::exchange(o.pocet, 0);
     o.oznamene = teraz;
     o.bolOznamene = true;
     u.Odmietnute(host, pocet, PopisPovolenych());
   }
 
+  // Has the refusals held back reported at `kedy`, unless an earlier report
+  // is planned already; that one plans the next.
+  void NaplanujOznam(Hodiny::time_point kedy) {
+    if (kedy >= dalsiOznam_) return;
+    dalsiOznam_ = kedy;
+    casOznamu_.expires_after(kedy - Teraz());
+    casOznamu_.async_wait([this](const error_code& ec) {
+      if (ec || stop) return;
+      dalsiOznam_ = Hodiny::time_point::max();
+      OznamZadrzane();
+    });
+  }
+
+  // Reports every host with refusals held back whose time is over, and plans
+  // the report of the others.
+  void OznamZadrzane() {
+    auto teraz = Teraz();
+    Hodiny::time_point dalsi = Hodiny::time_point::max();
+    for (auto& [host, o] : odmietnute_) {
+      if (o.pocet == 0) continue;
+      Hodiny::time_point kedy = o.oznamene + kOznamOdmietnutia;
+      if (teraz >= kedy) {
+        Oznam(host, o, teraz);
+      } else {
+        dalsi = std::min(dalsi, kedy);
+      }
+    }
+    NaplanujOznam(dalsi);
+  }
+
   void Odober(const std::shared_ptr<Spojenie>& s) override { spojenia_.remove(s); }
 
   void ZastavStranu() override {
+    casOznamu_.cancel();  // its wait would keep the thread running
     error_code e;
     acceptor_.close(e);
     for (auto& s : spojenia_) {
